When the runtime aborts because start-up panicked or because dropping main's panic payload panicked, text still sitting in the standard output buffer is lost. That output should reach standard output before the process aborts, because it often shows how far the program got. The abort messages should stay the same.

Two paths in this code abort before the runtime cleanup has been attempted. In `lang_start_internal`, a failed `init` goes straight to `handle_rt_panic`. In `drop_main_payload`, a payload destructor that panics goes straight to `QUON_RTABORT`. Standard output is line-buffered and is flushed at exit by `cleanup`, so an unfinished line is lost on both paths. An ordinary panic in main does not have this problem, because `lang_start_internal` continues after the payload has been dropped.

Suppose main prints `progress: 40%` without a newline and then panics with a payload whose destructor also panics. Today the process aborts with "drop of the panic payload panicked" and the progress text never appears. With the change, the text is written first and the same abort follows. Similarly, a static initialiser can print `loading` before `init` rejects a `sigpipe` value such as 9. Today that word is lost, and afterwards it comes out before `handle_rt_panic` runs.

I put the step in a small helper that both paths call, and it goes through `cleanup` rather than flushing the stream directly. `cleanup` already runs at most once, and `std::process::exit` uses it too, so an exit on another thread cannot make the work happen twice. I considered putting the call inside `handle_rt_panic`, but that function also receives panics from the cleanup itself. In that case `CLEANUP` is poisoned, and calling it again would only raise a second, misleading panic.

The helper must not let a panic escape, since the abort has to happen regardless. It therefore runs under `guard::run` and leaks any payload it gets back, because dropping that payload could panic again. A test should run each path in a child process with standard output piped, print text without a newline, and check that the text arrives, that the child dies from SIGABRT and that the fatal message is unchanged. It should also confirm that a main panicking with a harmless payload still exits with 101.

@@ -27,12 +27,23 @@
   thread::set_main_thread(thread::current::id::get_or_init());
 }
 
+// Runs the cleanup on the way to an abort, so that what the program printed still reaches
+// standard output. The abort follows either way: a panic in here goes no further, and its
+// payload is leaked, since dropping it could panic again.
+void cleanup_before_abort() {
+  auto cleaned = guard::run([] { cleanup(); });
+  if (cleaned.is_err()) (void)cleaned.err().into_raw();
+}
+
 // Drops main's panic payload (destructor, then storage) under a guard of its own. A
-// destructor that panics in turn leaves nothing sensible to do but stop; that second
-// payload is not dropped.
+// destructor that panics in turn leaves nothing sensible to do but clean up and stop; that
+// second payload is not dropped.
 void drop_main_payload(AnyBox payload) {
   auto dropped = guard::run([&] { AnyBox released = ::std::move(payload); });
-  if (dropped.is_err()) QUON_RTABORT("drop of the panic payload panicked");
+  if (dropped.is_err()) {
+    cleanup_before_abort();
+    QUON_RTABORT("drop of the panic payload panicked");
+  }
 }
 
 }  // namespace
@@ -55,7 +66,11 @@
 
 isize lang_start_internal(MainFn main, isize argc, const u8* const* argv, u8 sigpipe) {
   auto started = guard::run([&] { init(argc, argv, sigpipe); });
-  if (started.is_err()) handle_rt_panic(::std::move(started.err()));
+  if (started.is_err()) {
+    // Static initialisers may have printed before start-up failed.
+    cleanup_before_abort();
+    handle_rt_panic(::std::move(started.err()));
+  }
 
   auto ran = guard::run([&] { return main.vtable->call(main.data); });
   i32 code;
